Several of the pager's window handlers spell out the same steps more than once. Showing the pager and bringing it forward both end in the same raise-and-focus pair. Showing and hiding the clock line repeat the resize and move in two branches. The configuration dialog and the about box each carry their own copy of the made-on-first-use check. A later correction to one copy can easily miss the other. Please have each of these sequences written once, with the pager looking and behaving exactly as it does today.

Three sequences in these handlers are written twice. ShowPager and ComeForward both finish with raise() followed by activateWindow(). ShowClockLine has two branches that each do a resize and then a move, and the branches differ only in the height and in the sign of the shift. Configure1Click and About1Click both test a std::unique_ptr, fill it when it is empty and then use the object behind it.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If asking for the focus ever needs another step, someone has to remember both ShowPager and ComeForward, and only ShowPager carries the comment saying that show() alone does not raise or focus a window that is already visible. I want that explanation to sit next to the two calls it explains, where both handlers use it.

For the first pair, the tempting shortcut is to let ShowPager call ComeForward after show(). That would change behaviour. ComeForward first calls showNormal() when the window is minimized, and ShowPager does not do that. A minimized pager that receives ShowPager(true) would then be restored, which the present lines do not ask for. So I share only the part that really is common, raise() and activateWindow(), and leave the isMinimized() test in ComeForward.

That shared part becomes RaiseAndActivate, a free function taking a QWidget&. A private member would need a declaration in the class, and there is no reason to touch the header for something that uses only public QWidget calls. An unnamed namespace keeps the helper local to this source file. The order stays raise first, then activate, in both callers.

For the dialogs I add a small template, MadeOnce. It takes the owning std::unique_ptr and a callable that makes the object, calls the callable only when the pointer is empty, and returns a reference. Configure1Click then calls Present() on that reference and About1Click calls exec() on it. I considered folding RunHandler and the opening call into the helper as well, but it would then need the boxes and a second callable, and each handler would become harder to read. The two dialogs also open differently, since exec() runs its own event loop, so that difference should stay visible in the handlers.

The error path needs some care. Today, if constructing a TConfigDialog raises a LibraryError, the assignment to configDialog_ never happens, RunHandler reports the error, and the next click tries again. MadeOnce keeps this property, because the assignment to kept happens only after make() has returned. The call still runs inside the RunHandler lambda, so the error still reaches the same boxes_.

The default QtConfigDialogs has its own condition inside the first-use check. It is made only if configDialogs_ is still null, and ownConfigDialogs_ holds it. I move that condition into the callable as it stands, so it still runs only while there is no configuration dialog. If the dialog's constructor fails after that step, configDialogs_ is already set and the next attempt reuses it, exactly as now. The parent passed to TConfigDialog stays nullptr, and the comment giving the reason stays with it.

In ShowClockLine I merge the branches into one resize and one move, with a conditional expression for the height and another for the top edge. The obvious further step would be to read Panel2->height() once at the start, but I avoid that. The present code reads it again after resize(), and a resize can lay child widgets out again, so an earlier reading might differ. I have not checked whether Panel2 can change height there, so I read lineHeight after the resize and say so in a comment. The top edge is also still read from y() after the resize.

Example values make the equivalence easy to check. Take a Panel2 that stays 20 high, a pager 102 high, which is the value of kHeightWithoutClock, and a top at 500. Showing the clock line today resizes to 102 + 20 + 1, which is 123, and moves the top to 480. The merged lines compute the same 123 and the same 480. Hiding it from there resizes to 102 in both versions, so the extra pixel goes too, and moves the top from 480 back to 500.

The dialogs can be followed in the same way. On a first About1Click, aboutdlg_ is empty, so a TAboutdlg is made, stored and run with exec(). On a second click the pointer is set, so nothing is made and the same box runs again. With MadeOnce the first call goes through make() and the second returns *kept directly, so the sequence of constructions and exec() calls is identical. The form's Aboutdlg() and ConfigDialog() accessors still return null before first use, because the same members own the dialogs.

Nothing outside these handlers has to change. The handler signatures are untouched, and so are the PagerView overrides that the model calls. The new names are internal to this source file, so they cannot clash with names in other files. std::make_unique is already used here, so std::unique_ptr needs no new include.

A test should pin down the results that a refactoring like this could disturb. Showing and then hiding the clock line should restore both the height and the top edge, and showing alone should add Panel2's height plus one pixel. Calling Configure1Click twice should leave ConfigDialog() returning the same pointer. The minimized case is worth covering too: ComeForward should restore a minimized pager. I expect the present tests to pass unchanged, since no size, position or order of calls differs.

@@ -11,6 +11,27 @@
 
 namespace tav {
 
+namespace {
+
+// Puts a window above the others and asks for the focus; show() alone does neither for a window
+// that is already visible.
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog that kept owns, made by make() on first use and the same one from then on. When
+// make() throws, kept stays null and the next use tries again.
+template <typename Dialog, typename Make>
+Dialog& MadeOnce(std::unique_ptr<Dialog>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+    }
+    return *kept;
+}
+
+}  // namespace
+
 // --- the menu commands ---
 
 void TTavrinthForm1::ShowWindow1Click() {
@@ -20,10 +41,7 @@
 void TTavrinthForm1::ShowPager(bool shown) {
     if (shown) {
         show();
-        // show() alone does not bring a window that is already visible above the others or give it
-        // the focus.
-        raise();
-        activateWindow();
+        RaiseAndActivate(*this);
     } else {
         hide();
     }
@@ -45,8 +63,7 @@
     if (isMinimized()) {
         showNormal();
     }
-    raise();
-    activateWindow();
+    RaiseAndActivate(*this);
 }
 
 namespace {
@@ -90,13 +107,10 @@
 // 500. Hiding sets the fixed height instead of subtracting, so the extra pixel added on showing
 // goes too.
 void TTavrinthForm1::ShowClockLine(bool shown) {
-    if (shown) {
-        resize(width(), height() + Panel2->height() + 1);
-        move(x(), y() - Panel2->height());
-    } else {
-        resize(width(), kHeightWithoutClock);
-        move(x(), y() + Panel2->height());
-    }
+    resize(width(), shown ? height() + Panel2->height() + 1 : kHeightWithoutClock);
+    // Read only after the resize, which may lay Panel2 out again.
+    const int lineHeight = Panel2->height();
+    move(x(), shown ? y() - lineHeight : y() + lineHeight);
 }
 
 void TTavrinthForm1::clocktimerTimer() {
@@ -143,29 +157,26 @@
 
 void TTavrinthForm1::Configure1Click() {
     RunHandler(boxes_, [&] {
-        // The dialog is made on first use and presented again later. The default QtConfigDialogs
-        // is made only if no other was set; ownConfigDialogs_ keeps it alive behind the plain
-        // pointer.
-        if (!configDialog_) {
+        TConfigDialog& dialog = MadeOnce(configDialog_, [&] {
+            // The default QtConfigDialogs is made only if no other was set; ownConfigDialogs_
+            // keeps it alive behind the plain pointer.
             if (configDialogs_ == nullptr) {
                 ownConfigDialogs_ = std::make_shared<QtConfigDialogs>();
                 configDialogs_ = ownConfigDialogs_.get();
             }
             // No parent: like the about box it belongs to the program, not to the pager.
-            configDialog_ = std::make_unique<TConfigDialog>(nullptr, ws_, *configDialogs_);
-        }
-        configDialog_->Present();
+            return std::make_unique<TConfigDialog>(nullptr, ws_, *configDialogs_);
+        });
+        dialog.Present();
     });
 }
 
 void TTavrinthForm1::About1Click() {
     RunHandler(boxes_, [&] {
-        if (!aboutdlg_) {
-            aboutdlg_ = std::make_unique<TAboutdlg>();
-        }
+        TAboutdlg& box = MadeOnce(aboutdlg_, [] { return std::make_unique<TAboutdlg>(); });
         // exec() runs its own event loop, so this handler returns only once the box is closed,
         // while timers and other events go on.
-        aboutdlg_->exec();
+        box.exec();
     });
 }
 
